QuestManager answers three questions about what the active quest still needs, and each answer walks the progress entries with its own test. CheckQuestState and GetRequireItems ask the quest whether an entry is complete, while IsItemUnderCollect compares counts itself. A change to what counts as complete could therefore make them disagree. Awake likewise repeats a range check that SavedState::Index already guarantees. Please simplify this so that the three queries share one notion of a missing item and Awake handles just the case of an empty quest list. Results must stay as they are, including those without an active quest.

The three progress queries in QuestManager start from the same data. CheckQuestState, IsItemUnderCollect and GetRequireItems each test questActive, call GetDataAll on it, and then decide per entry whether the item is still needed. The loop is short, but it is written three times, and the decision inside it is not written the same way each time.

CheckQuestState and GetRequireItems leave the decision to Quest::IsItemComplete. IsItemUnderCollect instead fetches the requirement through GetDataRequire and compares entry.Count with its Count. GetDataRequire falls back to the first requirement when no name matches, so the present code needs a comment to explain why that fallback cannot matter here. The two forms agree today, because IsItemComplete is declared to be true once the count reaches the requirement for the entry's ID. Nothing keeps them in agreement, though, if the quest's rule ever changes.

That agreement matters to the run. GameManager uses CheckQuestState to decide when to complete the quest and IsItemUnderCollect to decide whether an item belongs to it, while ItemContainer takes its wanted templates from GetRequireItems. If the definitions drifted apart, a quest could be reported as incomplete while no item counted as needed.

I want one private helper that returns the entries of a quest that are not complete, in the order GetDataAll gives them, and an empty vector when there is no quest. Each query then becomes a statement about that list: whether it is empty, whether it contains a name, or which templates match it. A free function in an anonymous namespace is enough, because it uses only Quest's public interface, and so the class declaration stays as it is. A method on Quest might be a natural home too, but that would widen the interface of a shared asset for the sake of one caller.

The smaller alternative is to replace only the comparison in IsItemUnderCollect with IsItemComplete. That would unify the rule, but it would leave three copies of the walk and the null test. In the helper I copy the entries and drop the complete ones with std::erase_if. The engine's Event already relies on a defaulted operator==, so the project builds as C++20 and this function should be available.

The missing quest needs care, because an empty list has two meanings. For IsItemUnderCollect and GetRequireItems, no quest and nothing missing lead to the same answer, false and an empty vector respectively, so their own null tests can go. CheckQuestState is different: it returns false without an active quest but true for a quest without requirements. It therefore has to keep testing questActive before it asks whether the list is empty. GetRequireItems also keeps its test of itemsDataBase, since it still dereferences the catalogue.

Take an active quest that requires three of Duck and one of Cup, with two ducks and one cup collected. At present CheckQuestState stops at Duck and returns false, IsItemUnderCollect("Duck") finds 2 < 3 and returns true, and IsItemUnderCollect("Cup") finds that 1 < 1 fails and returns false. With the helper, the missing list holds just the Duck entry with Count 2. The list is not empty, so CheckQuestState returns false, and the two name lookups again give true and false. Once the third duck is counted, the list is empty and CheckQuestState returns true, as it does now.

Awake contains a similar repetition. It reads the index through SavedState::Index with the size of quests and then checks both ends of the range again. Index already clamps to the range from 0 to count - 1, and gives 0 when the count is 0. With three quests and a stored value of 7, it returns 2 and the last quest is active, and a stored -5 gives 0. The only way the present condition can fail is an empty quests vector, where 0 < 0 is false and questActive becomes null. Testing quests.empty() says exactly that, and a short comment can record where the bound comes from.

The cost changes a little. CheckQuestState and IsItemUnderCollect can stop at the first deciding entry today, whereas the helper tests every entry before either of them answers. GetDataAll already builds the whole vector in both versions, and a quest probably has only a few requirements, so I accept this for the simpler code. The template order in GetRequireItems is preserved, because std::erase_if keeps the relative order of the remaining entries and the inner loop over itemsQuest still runs in catalogue order.

Tests should pin down the boundary at which the count equals the requirement, checked through all three queries on the same quest, so that a later divergence shows up. They should also cover a null questActive, where CheckQuestState and IsItemUnderCollect are false and GetRequireItems is empty, next to a quest without requirements, where CheckQuestState is true. For Awake, an empty quest list and a stored index beyond the end are the two cases worth keeping. No caller has to change.

@@ -12,12 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// The progress entries of `quest` that have not reached their requirement, in the order of the
+// requirements; none without a quest. What the active quest still needs is decided here alone, so
+// the queries below cannot disagree about it.
+std::vector<CollectItem> MissingItems(const std::shared_ptr<Quest>& quest) {
+    if (!quest) return {};
+    std::vector<CollectItem> entries = quest->GetDataAll();
+    std::erase_if(entries, [&](const CollectItem& entry) { return quest->IsItemComplete(entry); });
+    return entries;
+}
+
+}  // namespace
+
 void QuestManager::Awake() {
     instance = this;
     const int index = SavedState::Index(SavedState::kQuestCurrentIndex, static_cast<int>(quests.size()));
-    questActive = (index >= 0 && static_cast<std::size_t>(index) < quests.size())
-                      ? quests[static_cast<std::size_t>(index)]
-                      : nullptr;
+    // Index clamps to the list, so only an empty list (which reads as 0) has no quest to give.
+    questActive = quests.empty() ? nullptr : quests[static_cast<std::size_t>(index)];
     if (itemsDataBase)
         for (const auto& q : quests) q->InitItems(itemsDataBase->items);
 }
@@ -44,10 +57,8 @@
 }
 
 bool QuestManager::CheckQuestState() const {
-    if (!questActive) return false;
-    for (const CollectItem& entry : questActive->GetDataAll())
-        if (!questActive->IsItemComplete(entry)) return false;
-    return true;
+    // Nothing is missing without a quest either, but then there is nothing to complete.
+    return questActive && MissingItems(questActive).empty();
 }
 
 bool QuestManager::IsItemUnderQuest(const std::string& _itemName) const {
@@ -57,12 +68,9 @@
 }
 
 bool QuestManager::IsItemUnderCollect(const std::string& _itemName) const {
-    if (!questActive) return false;
-    // The entries are built from the quest's own requirements, so GetDataRequire finds a real
-    // match here, not its fallback.
-    for (const CollectItem& entry : questActive->GetDataAll())
-        if (entry.ID == _itemName && entry.Count < questActive->GetDataRequire(_itemName).Count) return true;
-    return false;
+    const std::vector<CollectItem> missing = MissingItems(questActive);
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](const CollectItem& entry) { return entry.ID == _itemName; });
 }
 
 int QuestManager::GetLockedQuestCount() const {
@@ -81,14 +89,12 @@
 
 std::vector<eng::Handle<eng::GameObject>> QuestManager::GetRequireItems() const {
     std::vector<eng::Handle<eng::GameObject>> out;
-    if (!questActive || !itemsDataBase) return out;
+    if (!itemsDataBase) return out;
     // Results follow the order of the requirements; catalogue order only ranks templates that
     // share a name.
-    for (const CollectItem& entry : questActive->GetDataAll()) {
-        if (questActive->IsItemComplete(entry)) continue;
+    for (const CollectItem& entry : MissingItems(questActive))
         for (const auto& h : itemsDataBase->itemsQuest)
             if (h && h->name() == entry.ID) out.push_back(h);
-    }
     return out;
 }
 
